Make detect_windows_absolute_paths cheaper for calls that carry many or large string arguments. Today every str value goes through a full Python-level call of _is_windows_absolute, and a value of a str subclass is first copied whole, although the answer depends on its first three characters. Collecting the matches in the function source also repeats lookups for each match. This check should cost next to nothing when there is nothing to warn about. Findings, their order and the errors raised must stay the same, and rebinding _is_windows_absolute in the module must still take effect.

The cost I want to remove sits in windows_absolute, the helper that decides whether one value is a Windows path. For each value it calls ns::call("_is_windows_absolute", tested), which looks the function up in the module namespace and then calls it as a Python object. That call goes through argument binding, builds a vector of bound arguments, checks the type, and converts the result to a Python bool that args::truthy turns back into a C++ bool. The actual test is one length comparison and at most three character reads.

A str subclass fares worse. Before the call, PyUnicode_FromObject makes a plain str copy of the whole text, because _is_windows_absolute accepts exactly str and refuses a subclass. For a short path that is harmless, but for a large text held in a subclass the work grows with its length, while the answer still depends on three characters.

The obvious shortcut is to call the C++ test directly and drop the namespace lookup, but that would break a documented property: rebinding _is_windows_absolute changes what is found. So I keep the lookup for every value and skip only the call. If the object found in the namespace is the same one that define_windows_path_check put there, its answer is known to be the C++ test's answer, and I can compute that in place. Any other object is called as it is today.

To recognise the function I need a reference to it. ns::state is made for this: a struct per module, emptied by ns::reset when a module body fails. I store the function there right after sig::def has defined it. It has to be an owning reference. With a borrowed pointer, someone could delete the attribute, the function could be freed, and a new object at the same address would pass for it. If the body runs again after a failure, the assignment simply stores the new function.

The test itself moves into starts_with_drive, which takes a PyObject* and holds the same comparisons as before. The function visible to Python keeps its exact_str check and then delegates, so a direct call with a subclass is still refused. The internal path can pass a subclass straight in, because PyUnicode_GET_LENGTH and PyUnicode_READ_CHAR read the stored text and ignore any overridden __len__ or __getitem__. The copy gave the same view of the text, so the answers agree.

Take a str subclass instance of ten million characters that begins with "id,name". At present the code copies all of it, makes the call, finds that 'i' is a letter and that the second character 'd' is not a colon, and gets False. With the new code the namespace lookup returns the known function, the same two characters are read from the original object, and the result is False without a copy. A plain "C:/data" passes the length, letter, colon and slash tests on both routes and gives True.

Values that are not str need care. The target of an Upload probably can be some other object, and windows_absolute does not itself require a str. Today such a value reaches _is_windows_absolute and raises the TypeError of exact_str for the argument s. I therefore take the direct route only when PyUnicode_Check holds, and everything else still goes through the call and gets the same error. A deleted _is_windows_absolute still raises NameError, because ns::get runs first for every value.

I considered looking the test up once per detection instead of once per value. That would save a little more, but a rebound test is arbitrary Python code and may itself change the binding while values are being checked, and then the later values would use a stale function. A lookup per value keeps today's timing exactly, and it is small beside the call it replaces.

The second piece of repeated work is in the loop over regex matches. For each match, m.attr("group")(1) builds the attribute name from a C string, creates a bound method and converts the integer 1 again. I create the interned name and the integer once before the loop and use PyObject_CallMethodObjArgs, which can call the method without building the bound object. I keep the call to group rather than indexing the match, because _WIN_ABS_PATH_RE is itself read from the namespace and a replacement may yield objects that offer only group.

Both places that drop duplicates ask the set whether it contains an item and then add it, so each new item is looked up twice. A small helper, add_new, adds the item and compares the set's size before and after. If the matches yield "C:/a", "C:/a" and "D:/b", the size goes to 1, stays at 1 and goes to 2, so the result is "C:/a" and "D:/b" in that order, as now. The helper throws when PySet_Add fails, so an unhashable item from a replaced regex still surfaces as an error. The record lambda keeps its "label::path" key, since changing it could change which findings count as equal.

Two comments need to follow the code. The one at the top says that both helpers are called through the namespace, which is no longer exact for _is_windows_absolute. The one above the keyword loop says that the test runs module code. From now on that happens only with a rebound test, though the repr of a key can also run Python code while the label is built. The loop still holds its references and checks the size for those reasons, so I leave its code alone.

Tests should pin down the equivalence rather than the speed. I would check plain and subclass strings for "C:", "C:/", "1:/" and "C:\x", and confirm that a subclass finding is returned as the original object. A rebound _is_windows_absolute should be used for positional, keyword and Upload values and should receive a plain str, and restoring the original should bring back the normal results. An Upload target of a type other than str should still raise TypeError, and repeated paths in a source text should appear once, in order.

@@ -1,8 +1,9 @@
 /*
  * Warns about Windows absolute paths, which cannot resolve on the Linux VM. Searched are a
  * function's source, its positional and keyword str arguments, and Upload targets.
- * detect_windows_absolute_paths gathers (where, path) pairs and calls _is_windows_absolute and
- * _scan_string_for_win_paths through the namespace, so rebinding them changes what is found.
+ * detect_windows_absolute_paths gathers (where, path) pairs and looks up _is_windows_absolute and
+ * _scan_string_for_win_paths in the namespace, so rebinding them changes what is found. While
+ * _is_windows_absolute is the one defined here, str values are tested in C++ without calling it.
  * warn_windows_absolute_paths turns the findings into one text, then prints and logs it.
  * _scan_string_for_win_paths relies on _WIN_ABS_PATH_RE being defined in the namespace beforehand.
  */
@@ -21,9 +22,14 @@
     "chdirs into it), or map the directory explicitly with Upload(local=..., to='/data/...') and reference the "
     "POSIX target inside your function.";
 
-bool is_windows_absolute(const sig::Bound& a) {
-    args::exact_str(a[0], "s");
-    PyObject* s = a[0].ptr();
+// The _is_windows_absolute that define_windows_path_check defined. The reference is owned, so no
+// other object can take its address and be mistaken for it.
+struct OwnTest {
+    py::object function;
+};
+
+// `s` is a str or an instance of a subclass. At most its first three characters are read.
+bool starts_with_drive(PyObject* s) {
     // "C:" alone is too short and gives False, while "C:/" and "C:\" give True. Py_UNICODE_ISALPHA
     // also accepts non-ASCII letters, and "1:/" fails at the letter test.
     if (PyUnicode_GET_LENGTH(s) <= 2) return false;
@@ -33,6 +39,18 @@
     return sep == '/' || sep == '\\';
 }
 
+bool is_windows_absolute(const sig::Bound& a) {
+    args::exact_str(a[0], "s");
+    return starts_with_drive(a[0].ptr());
+}
+
+// Adds `item` to `seen` with a single set operation; false when it was there already.
+bool add_new(py::set& seen, py::handle item) {
+    const Py_ssize_t before = PySet_GET_SIZE(seen.ptr());
+    if (PySet_Add(seen.ptr(), item.ptr()) < 0) throw py::error_already_set();
+    return PySet_GET_SIZE(seen.ptr()) != before;
+}
+
 py::list scan_string_for_win_paths(const sig::Bound& a) {
     args::exact_str(a[0], "text");
     py::list found;
@@ -40,23 +58,30 @@
     if (PyUnicode_GET_LENGTH(a[0].ptr()) == 0) return found;
     py::set seen;
     // Each match contributes its first group. The `seen` set keeps only the first occurrence, so
-    // order of appearance is kept.
+    // order of appearance is kept. The method name and the group number are made once for all
+    // matches, and the method is called without building a bound method for each.
+    py::str group = intern("group");
+    py::int_ first(1);
     for (py::handle m : ns::get("_WIN_ABS_PATH_RE").attr("finditer")(a[0])) {
-        py::object path = m.attr("group")(1);
-        if (seen.contains(path)) continue;
-        seen.add(path);
-        found.append(path);
+        py::object path = steal_or_throw(PyObject_CallMethodObjArgs(m.ptr(), group.ptr(), first.ptr(), nullptr));
+        if (add_new(seen, path)) found.append(path);
     }
     return found;
 }
 
-// A str subclass is tested as a plain str copy of its text and recorded as given.
+// The test is looked up for each value, so a rebinding counts from the next value on. While it is
+// the one defined here, a str (subclasses included) is tested in place, with no call and no copy.
+// A rebound test gets a str subclass as a plain str copy of its text. A value that is not a str
+// always goes to the call, which raises the TypeError for it.
 bool windows_absolute(py::handle value) {
+    const py::object test = ns::get("_is_windows_absolute");
+    const bool own = test.is(ns::state<OwnTest>().function);
+    if (own && PyUnicode_Check(value.ptr())) return starts_with_drive(value.ptr());
     py::object tested = py::reinterpret_borrow<py::object>(value);
     if (PyUnicode_Check(value.ptr()) && !PyUnicode_CheckExact(value.ptr())) {
         tested = steal_or_throw(PyUnicode_FromObject(value.ptr()));
     }
-    return args::truthy(ns::call("_is_windows_absolute", tested));
+    return args::truthy(test(tested));
 }
 
 py::str function_name(py::handle func) {
@@ -81,9 +106,7 @@
         // The key is "label::path", so the same path is recorded again under a different label but
         // only once under the same label.
         py::str key = concat(concat(label, py::str("::")), path);
-        if (seen.contains(key)) return;
-        seen.add(key);
-        found.append(py::make_tuple(label, path));
+        if (add_new(seen, key)) found.append(py::make_tuple(label, path));
     };
 
     if (!func.is_none()) {
@@ -110,8 +133,9 @@
         if (PyUnicode_Check(v.ptr()) && windows_absolute(v)) record(py::str("args[" + std::to_string(i) + "]"), v);
         ++i;
     }
-    // Key and value are held across the test, which runs module code that may change the
-    // dict; a change of size ends the loop as the interpreter's dict iteration does.
+    // Key and value are held across the test and the label: a rebound test or the repr of a
+    // key may run Python code that changes the dict. A change of size ends the loop as the
+    // interpreter's dict iteration does.
     const Py_ssize_t kw_size = PyDict_GET_SIZE(kw.ptr());
     Py_ssize_t pos = 0;
     PyObject *raw_key, *raw_value;
@@ -163,6 +187,8 @@
     sig::def(m, "_is_windows_absolute", {sig::arg("s")},
              "Return True when the str `s` starts with a drive letter, ':' and a slash or backslash.",
              &is_windows_absolute);
+    // Kept so that windows_absolute can tell this function from one bound in its place later.
+    ns::state<OwnTest>().function = py::getattr(m, "_is_windows_absolute");
     sig::def(m, "_scan_string_for_win_paths", {sig::arg("text")},
              "Return the quoted Windows absolute paths found in `text`, each once, in order.",
              &scan_string_for_win_paths);
